The tests for message boxes on the SDL backend open real boxes for a handful of hand-picked type and key pairs, while a separate table lists what the keys of each type should do. So Space in a yes/no box and Return in an OK/Cancel box are never tried on a real box, and no test shows that Escape leaves a real yes/no box open. Please have the real boxes checked against the same expectations as the table, including keys that must do nothing. When a box ignores its answering key, the test should ask it to close after reporting the failure.

Two tests in this file describe the same behaviour, and they keep their expectations apart. `ReturnAndSpacePressTheDefaultButtonAndEscapeCancels` opens real boxes and hard-codes five results. The `MessageBoxKeys` test has a local `Row` table with the answers for Return, Space, Escape and one other key, and it checks `AnswerOfKey` and the SDL buttons against that table. Nothing ties the two together.

The five real boxes leave clear holes. The yes/no box is only ever answered with Return, the OK/Cancel box with Space and Escape, and the plain OK box with Escape and Space. Return in an OK or OK/Cancel box and Space in a yes/no box are therefore never pressed in a real box. Space matters most here, because SDL's own box knows only Return and Escape and the backend supplies Space separately, so the pure table test says little about whether Space really arrives.

The larger hole is the keys that must do nothing. The table says that Escape answers 0 in a yes/no box, and so does the letter A in every type. On the real box this means that it stays open, and `Answer` has no way to express that: it presses one key and waits for the box to close. If Escape wrongly chose No in a real box, none of the five present checks would notice.

I move the table to the top of the file as `kBoxes`, a list of `BoxKeys`, and let both tests walk it. The alternative is to add more hard-coded `EXPECT_EQ` lines to the real test, but that would lengthen a second copy of the same facts. With one table, a new box type gets both the pure check and the real check from a single row. I keep the four present rows and add `MB_YESNO | MB_ICONQUESTION`, because the real test uses that type today and I do not want to lose it.

Each row also gets a short name, which goes into the caption and the failure messages. The caption is how `Answer` finds the box on the X server, and today two successive boxes share "Vesper OK or cancel" and two share "Vesper notice". If the server were slow to drop the first window, the search could find the old box. That is mostly harmless when the answering key is retried, but it would weaken a check that a box stays open, since the presses could be over before the new box exists. `Answer` therefore builds the caption from the row's name, the key and the ignored key, which makes it different for each box in the run.

For the keys that do nothing, `Answer` takes an optional `ignoredKey`. It presses that key first, fails if the box closes, and then presses the answering key as before. A single press would not be convincing, because a box can be found by name before it has taken the keyboard focus, and a key sent that early proves nothing. I press it ten times and wait up to 100 ms for an answer after each press, so the presses spread over about a second. Waiting until the focus can be seen on the box would be stricter, but it depends on how the box takes the keyboard, which I would have to check first, so I stay with the repeated presses that the answering key already relies on.

Take `MB_YESNO | MB_ICONQUESTION` with Escape. Under the present lines Escape is never sent to this box; the test sends Return and expects `IDYES`, which is 6. Under the new lines the row has 0 for Escape, so the test opens "Vesper question Return after Escape", presses Escape ten times, requires the box to remain, then presses Return and expects 6. If Escape answered `IDNO`, the failure would say that the box closed on Escape with the answer 7.

Take `MB_OKCANCEL | MB_ICONEXCLAMATION` as the second example. Today Space must give `IDOK` and Escape must give `IDCANCEL`, and both expectations remain because the row holds 1 and 2 for them. The new loop adds Return, which must also give 1, and a run in which the letter a is pressed first and Return still gives 1. The five existing expectations all reappear in the same way through the rows of their types.

Failure handling needs care as well. The future comes from `std::async`, so its destructor waits for the thread that shows the box. When a box ignores its key, the present code records "the box did not close" and returns, and the return then blocks until something closes the box. After recording the failure I send the window the close request a window manager would send, through `SendCloseRequest` on the test's own X connection. SDL's box probably ends on that request as it does for a user closing it. The failure is already recorded by then, so the request cannot hide it. When a box closes on an ignored key, the future is already ready, and `answer.get()` can go straight into the message.

The lambda now captures the type and a copy of the caption string, where it used to capture a pointer to a literal. The caption is a local string now, and a copy keeps the other thread independent of the function's variables.

The cost is time. Five rows with four boxes each make twenty boxes instead of five. Seven of them have an ignored key, the letter a in all five rows and Escape in the two yes/no rows, and each of those takes at least a second. I find that acceptable for a test that already works with real input on an X server. The skip under AddressSanitizer stays at the top of the test and covers the new cases too.

In the pure test only the source of the rows changes: its loop runs over `kBoxes` and its checks read the same fields as before. I keep the names of both tests, since a test filter may select them. The opening comment of the file gains a sentence about the shared table, so that someone adding a box type knows that one row feeds both tests.

@@ -1,6 +1,7 @@
 // MessageBoxA on the SDL backend shows a real box on the X server, answered
 // here with the keyboard through xdotool, without focusing the box first (it
-// takes the focus itself) and with the pointer away from it.
+// takes the focus itself) and with the pointer away from it. One table says
+// what the keys of each box do, for the real boxes and for AnswerOfKey alike.
 #include <future>
 
 #include "tests/platform/drivers/sdl/sdl_test_support.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace vesper::test;
+
+// A box and the answers its keys give, as on Windows; 0 for a key that does
+// nothing and leaves the box open.
+struct BoxKeys {
+    const char* name;
+    UINT type;
+    int enter, space, escape, other;
+};
+const BoxKeys kBoxes[] = {
+    {"OK", MB_OK, IDOK, IDOK, IDOK, 0},
+    {"notice", MB_OK | MB_ICONHAND, IDOK, IDOK, IDOK, 0},
+    {"OK or cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK, IDOK, IDCANCEL, 0},
+    {"yes or no", MB_YESNO, IDYES, IDYES, 0, 0},
+    {"question", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, 0, 0},
+};
 
 class SdlMessageBoxTest : public SdlTest {
 protected:
@@ -28,10 +44,15 @@
     }
 
     // Shows a box on another thread, presses `key` in it, and gives the answer.
-    std::optional<int> Answer(UINT type, const char* caption, const char* key)
+    // `ignoredKey`, if any, is pressed before that and must leave the box open.
+    std::optional<int> Answer(const BoxKeys& kind, const char* key, const char* ignoredKey = nullptr)
     {
-        std::future<int> answer = std::async(std::launch::async, [type, caption] {
-            return MessageBoxA(nullptr, "The scene cannot be shown.", caption, type);
+        // A caption of its own, so that an earlier box is not taken for this one.
+        std::string caption = std::string("Vesper ") + kind.name + " " + key;
+        if (ignoredKey)
+            caption += std::string(" after ") + ignoredKey;
+        std::future<int> answer = std::async(std::launch::async, [type = kind.type, caption] {
+            return MessageBoxA(nullptr, "The scene cannot be shown.", caption.c_str(), type);
         });
         std::optional<XWindow> box;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -42,12 +63,22 @@
             return std::nullopt;
         }
         RunCommand("xdotool mousemove 0 0");
+        // Pressed repeatedly: the box may not have the focus yet at first.
+        for (int tries = 0; ignoredKey && tries < 10; ++tries) {
+            RunCommand(std::string("xdotool key ") + ignoredKey);
+            if (answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+                ADD_FAILURE() << "the box closed on " << ignoredKey << " with the answer " << answer.get();
+                return std::nullopt;
+            }
+        }
         const std::string command = std::string("xdotool key ") + key;
         for (int tries = 0; tries < 50 && answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
              ++tries)
             RunCommand(command);
         if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the box did not close";
+            // The future waits for the box's thread when it is destroyed.
+            m_x.SendCloseRequest(*box);
             return std::nullopt;
         }
         return answer.get();
@@ -65,11 +96,16 @@
     // password runs.
     GTEST_SKIP() << "SDL's forked message box does not show in this test process under AddressSanitizer";
 #endif
-    EXPECT_EQ(Answer(MB_YESNO | MB_ICONQUESTION, "Vesper yes or no", "Return"), IDYES);
-    EXPECT_EQ(Answer(MB_OKCANCEL | MB_ICONEXCLAMATION, "Vesper OK or cancel", "space"), IDOK);
-    EXPECT_EQ(Answer(MB_OKCANCEL | MB_ICONEXCLAMATION, "Vesper OK or cancel", "Escape"), IDCANCEL);
-    EXPECT_EQ(Answer(MB_OK | MB_ICONHAND, "Vesper notice", "Escape"), IDOK);
-    EXPECT_EQ(Answer(MB_OK | MB_ICONHAND, "Vesper notice", "space"), IDOK);
+    for (const BoxKeys& box : kBoxes) {
+        EXPECT_EQ(Answer(box, "Return"), box.enter) << box.name;
+        EXPECT_EQ(Answer(box, "space"), box.space) << box.name;
+        // A key without an answer leaves the box open for Return.
+        if (box.escape)
+            EXPECT_EQ(Answer(box, "Escape"), box.escape) << box.name;
+        else
+            EXPECT_EQ(Answer(box, "Return", "Escape"), box.enter) << box.name;
+        EXPECT_EQ(Answer(box, "Return", "a"), box.enter) << box.name;
+    }
 }
 
 }  // namespace
@@ -79,17 +115,7 @@
 // The keys of a box, as on Windows, and the SDL buttons made from them.
 TEST(MessageBoxKeys, EnterAndSpacePressTheDefaultEscapeCancelsOrPressesALoneOK)
 {
-    struct Row {
-        UINT type;
-        int enter, space, escape, other;
-    };
-    const Row rows[] = {
-        {MB_OK, IDOK, IDOK, IDOK, 0},
-        {MB_OK | MB_ICONHAND, IDOK, IDOK, IDOK, 0},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK, IDOK, IDCANCEL, 0},
-        {MB_YESNO, IDYES, IDYES, 0, 0},
-    };
-    for (const Row& row : rows) {
+    for (const BoxKeys& row : kBoxes) {
         using vesper::platform::AnswerOfKey;
         EXPECT_EQ(AnswerOfKey(row.type, VK_RETURN), row.enter) << row.type;
         EXPECT_EQ(AnswerOfKey(row.type, VK_SPACE), row.space) << row.type;
